bench_area_longe compares an area reaching far beyond the photo only with a small area in the middle of it. The far area also covers much more of the photo, so the single time ratio mixes the cost of covering the photo with the cost of reaching past its edges, which is what the benchmark is about. Please also measure an area that covers the whole photo but reaches only a little beyond it, and report the far area's time and peak memory against that one. Show progress as each area finishes, and give the image count once for all areas.

The benchmark runs the same batch twice per round, once with a normal area and once with a far-reaching one, each in its own child process. It keeps the fastest round of each and prints one ratio, longe.segundos over normal.segundos. Its aim is to show what an area costs when most of it lies outside the photo, so that ratio should move when the handling of the outside part gets better or worse.

The two boxes differ in more than their reach. The normal box goes from 0.37 to 0.63 across and from 0.3 to 0.7 down, so it takes 0.26 by 0.4 of the photo, about a tenth of its pixels. The far box goes from -4 to 5 both ways and contains the whole photo. A batch with the far box therefore has to blend and encode far more changed pixels inside the photo, even if the part outside costs nothing at all.

A ratio well above 1 can therefore be perfectly healthy, and a reader has no way to tell that from waste on invisible pixels. The peak memory figures have the same problem, because nothing separates the buffers needed for a fully covered photo from those needed for a huge placement that is mostly clipped away. What is missing is a reference that covers as much of the photo as the far box but reaches outside it much less.

I choose a box from -1 to 2 both ways for that reference. The obvious candidate, 0 to 1, does not work: fazer_arte draws a round badge with a transparent surround, and a circle that fits in a 2000 by 1500 box leaves the photo's corners bare. The box from -1 to 2 is 6000 by 4500 pixels on that photo. If the square design is fitted to it and centred, as the placement probably does, its radius is 2250 pixels, well past the 1250 from the photo's centre to a corner. The turn of 12.5 degrees hardly matters to a round design.

With three areas, the present shape of the code gets in the way. medir takes a bool, and that bool selects the output folder, the box and the label for conferir in three separate expressions, while main repeats the flag test, the rodar_filho call and the comparison for each side. A third state does not fit a bool, and another pair of variables would repeat everything once more. I prefer one table, CASOS, where each entry holds its flag, its label and its box, with an enum to pick out the entries that the ratios need.

The flags --normal and --longe keep their spelling, and --cobre joins them. The output folder name comes from the flag without its two dashes, so saida-normal and saida-longe stay where they are and the new area writes to saida-cobre. The labels "area normal" and "area muito alem" also stay, both in the report and in the message that conferir gives when a count is wrong. The data files do not change, so a folder of mockups and designs made earlier is still reused.

In main, the child branch becomes a search through CASOS, still only when there are exactly two arguments. Any other first argument falls through to the parent path as a data folder, as it does now. The parent keeps an array of Medida whose seconds start at 1e9, so the first round always replaces them. It still keeps the whole Medida of the fastest run, which means the peak shown belongs to that run and is not the highest one seen.

The progress text changes shape. Today one stderr line per round appears after both children finish. With three children a round takes longer, so I print one line per child as it ends, with the round number and the area's name. This also means that if a later child fails and rodar_filho ends the benchmark, the measurements already taken in that round have been shown.

In the report, the lines for the normal and far areas keep their text and their column, because the label and its colon are padded to 20 characters. The image line changes from two counts to one count for each area. That loses nothing, since rodar_filho ends the benchmark when a child made a number of images other than the planned one. The existing "razao de tempo" still divides the far time by the normal time, and a new line divides the far time by the covering time and gives the difference in peak memory with its sign.

Suppose the best runs take 2.00 s for the normal area and 3.30 s for the far one. The present code prints a ratio of 1.65 and leaves the reader to guess why. If the covering area takes 3.00 s, the new report still prints 1.65 but adds 1.10 for the reach alone, so most of the extra time comes from covering the photo. If the peaks are 307200 KB for the covering area and 358400 KB for the far one, the same line shows +50 MB.

The new area has a cost: each round runs three batches instead of two and leaves a third folder of 40 images in the full run. I considered adding more boxes between the covering one and the far one to see how the cost grows, but each would add another batch to every round, and two covering boxes already answer the question. If a curve is wanted later, it needs one more table entry and one more enum name. The reach ratio also includes the larger enlargement of the design in the far box, which is fair, because that enlargement is part of what a far-reaching area asks for.

The check that matters is the tiny run, which uses 2 mockups and 2 designs. Each of the three children must make 4 images and leave 4 files in its own folder, and conferir and rodar_filho already enforce that for whatever area they are given. The tiny photo is 400 by 300, the same proportions as the full one, so the covering box covers it as well. I do not want a threshold on the new ratio, because timings on a shared machine vary too much for a pass or fail limit.

@@ -1,8 +1,10 @@
 // Benchmark of an area reaching far beyond the photo (x0 = y0 = -4, x1 = y1 = 5, turned 12.5
-// degrees): time and peak memory of a 40-image batch against the same batch with a normal area,
-// each in a fresh child process, best of the given number of rounds.
+// degrees): time and peak memory of a 40-image batch against the same batch with a normal area and
+// with one that covers the photo but reaches little beyond it, each in a fresh child process, best
+// of the given number of rounds.
 //
 //   bench_area_longe [pasta-de-dados] [repeticoes]
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,22 +27,40 @@
 const int ALTURA = tamanho(1500, 300);
 const int LADO_ARTE = tamanho(1500, 150);
 
-// Both runs build their slot here, so the two batches share the same folder of designs, larg and
-// 12.5-degree turn; only the box differs. With x0 = -4 and x1 = 5 the box is nine photo widths
-// across and starts four widths left of the photo.
-engine::Area area(double x0, double y0, double x1, double y1, const fs::path& artes) {
+// One measured area: the flag that asks a child for it, its name in the report, and its box.
+struct Caso {
+  const char* modo;
+  const char* rotulo;
+  double x0, y0, x1, y1;
+
+  const char* nome() const { return modo + 2; }  // the flag without its "--"
+};
+
+// The normal box takes about a tenth of the photo. The other two are three and nine photo widths
+// across, and the round design covers the whole photo in both: what sets them apart is only how
+// far they reach beyond it.
+enum { NORMAL, COBRE, LONGE, QUANTOS };
+constexpr std::array<Caso, QUANTOS> CASOS = {{
+    {"--normal", "area normal", 0.37, 0.3, 0.63, 0.7},
+    {"--cobre", "area que cobre", -1, -1, 2, 2},
+    {"--longe", "area muito alem", -4, -4, 5, 5},
+}};
+
+// Every run builds its slot here, so the batches share the same folder of designs, larg and
+// 12.5-degree turn; only the box differs.
+engine::Area area(const Caso& caso, const fs::path& artes) {
   engine::Area a;
   a.nome = "Arte";
   a.tipo = engine::TipoArea::arte;
   a.caminho = artes.string();
-  a.x0 = x0, a.y0 = y0, a.x1 = x1, a.y1 = y1;
+  a.x0 = caso.x0, a.y0 = caso.y0, a.x1 = caso.x1, a.y1 = caso.y1;
   a.larg = 0.95;
   a.angulo = 12.5;
   return a;
 }
 
-// The data generator and both children take their mockup paths from here, so all three agree on
-// the names.
+// The data generator and every child take their mockup paths from here, so they all agree on the
+// names.
 std::vector<std::string> mockups_em(const fs::path& pasta) {
   std::vector<std::string> m;
   for (int i = 0; i < MOCKUPS; ++i)
@@ -61,18 +81,17 @@
     fazer_arte(pasta / "artes" / ("arte-" + std::to_string(i) + ".png"), i, LADO_ARTE);
 }
 
-// Child: the batch with the normal or the far-reaching area.
-int medir(const fs::path& pasta, bool longe) {
-  // Each side has its own output folder, emptied first, so conferir counts only this run's files.
-  const fs::path saida = pasta / (longe ? "saida-longe" : "saida-normal");
+// Child: the batch with the area of `caso`.
+int medir(const fs::path& pasta, const Caso& caso) {
+  // Each area has its own output folder, emptied first, so conferir counts only this run's files.
+  const fs::path saida = pasta / (std::string("saida-") + caso.nome());
   fs::remove_all(saida);
-  const engine::Area a =
-      longe ? area(-4, -4, 5, 5, pasta / "artes") : area(0.37, 0.3, 0.63, 0.7, pasta / "artes");
+  const engine::Area a = area(caso, pasta / "artes");
   // Only gerar_lote is timed, not the slot setup or the folder removal.
   const auto t0 = Relogio::now();
   const engine::ContagemLote c = engine::gerar_lote(mockups_em(pasta), {a}, saida.string(), {});
   // The count must equal MOCKUPS * ARTES (40 in the full run), or the benchmark fails.
-  conferir(longe ? "area muito alem" : "area normal", c.gravadas, MOCKUPS * ARTES, saida);
+  conferir(caso.rotulo, c.gravadas, MOCKUPS * ARTES, saida);
   // This single line of count, seconds and peak KB is the child's report to the parent.
   std::printf("%d %.4f %ld\n", c.gravadas, segundos_desde(t0), pico_kb());
   return 0;
@@ -85,8 +104,8 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   // A child is recognised by exactly two arguments with a mode flag, and it returns before the
   // parent path, so it never regenerates data.
-  if (argc == 3 && std::strcmp(argv[1], "--normal") == 0) return medir(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "--longe") == 0) return medir(argv[2], true);
+  for (const Caso& caso : CASOS)
+    if (argc == 3 && std::strcmp(argv[1], caso.modo) == 0) return medir(argv[2], caso);
 
   const fs::path pasta = argc > 1 ? fs::path(argv[1]) : fs::path("bench-dados-longe");
   // A missing or non-numeric count becomes 3 or 1 respectively, because std::max keeps at least
@@ -95,24 +114,30 @@
   preparar_dados(pasta);
   // The parent re-runs its own executable as each child, located through /proc/self/exe.
   const std::string eu = fs::canonical("/proc/self/exe").string();
-  Medida normal, longe;
+  std::array<Medida, QUANTOS> melhor;
   // Starting at 1e9 seconds makes the first round's measurements always replace these.
-  normal.segundos = longe.segundos = 1e9;
+  for (Medida& m : melhor) m.segundos = 1e9;
   for (int r = 0; r < repeticoes; ++r) {
-    const Medida n = rodar_filho(eu.c_str(), "--normal", pasta, MOCKUPS * ARTES);
-    const Medida l = rodar_filho(eu.c_str(), "--longe", pasta, MOCKUPS * ARTES);
-    std::fprintf(stderr, "  rodada %d: normal %.2f s (%ld MB), longe %.2f s (%ld MB)\n", r + 1,
-                 n.segundos, n.pico_kb / 1024, l.segundos, l.pico_kb / 1024);
-    // The whole Medida of the fastest round is kept, so the peak memory shown is that round's, not
-    // the highest seen.
-    if (n.segundos < normal.segundos) normal = n;
-    if (l.segundos < longe.segundos) longe = l;
+    for (int k = 0; k < QUANTOS; ++k) {
+      const Medida m = rodar_filho(eu.c_str(), CASOS[k].modo, pasta, MOCKUPS * ARTES);
+      std::fprintf(stderr, "  rodada %d, %s: %.2f s (%ld MB)\n", r + 1, CASOS[k].nome(),
+                   m.segundos, m.pico_kb / 1024);
+      // The whole Medida of the fastest round is kept, so the peak memory shown is that round's,
+      // not the highest seen.
+      if (m.segundos < melhor[k].segundos) melhor[k] = m;
+    }
   }
-  std::printf("imagens:            %d normal, %d longe (%d mockups de %d x %d, %d artes)\n",
-              normal.imagens, longe.imagens, MOCKUPS, LARGURA, ALTURA, ARTES);
-  std::printf("area normal:        %.2f s, pico %ld MB\n", normal.segundos, normal.pico_kb / 1024);
-  std::printf("area muito alem:    %.2f s, pico %ld MB\n", longe.segundos, longe.pico_kb / 1024);
+  const Medida &normal = melhor[NORMAL], &cobre = melhor[COBRE], &longe = melhor[LONGE];
+  // One count serves every area: rodar_filho accepts no other than the planned one.
+  std::printf("imagens:            %d em cada area (%d mockups de %d x %d, %d artes)\n",
+              normal.imagens, MOCKUPS, LARGURA, ALTURA, ARTES);
+  for (int k = 0; k < QUANTOS; ++k)
+    std::printf("%-20s%.2f s, pico %ld MB\n", (std::string(CASOS[k].rotulo) + ":").c_str(),
+                melhor[k].segundos, melhor[k].pico_kb / 1024);
   // Above 1 means the far-reaching area is slower than the normal one.
   std::printf("razao de tempo:     %.2f\n", longe.segundos / normal.segundos);
+  // Both of these areas cover the whole photo, so what is left is the cost of the reach itself.
+  std::printf("so pelo alcance:    %.2f, pico %+ld MB\n", longe.segundos / cobre.segundos,
+              (longe.pico_kb - cobre.pico_kb) / 1024);
   return 0;
 }
